The results screens can only be worked with the mouse. The buttons have no keys, and no key moves to a single row, selects it or shows it in the file manager.

Make the results content usable from the keyboard. With the list focused, arrows, Page Up/Down, Home and End should move a highlighted row and keep it in view. Space should select that row, and Enter should reveal or expand it. Ctrl+A, Ctrl+Shift+A, F5 and Delete should do what the four buttons do, and the tooltips should name those keys. Focus should survive a change of content.

The results body is wired for the pointer only. The list reports a click through partClicked, which goes to rowClicked, and visibleRowsChanged goes to watchRows. "Scan Again" runs source->start() and the delete button runs deleteSelected(), each from a closure that a click triggers. Nothing in this wiring handles a key. An arrow key that reaches the list probably just moves its scroll bar, because that is what a plain QAbstractScrollArea does, and no row becomes current.

Two things are therefore missing: a current row that keys can move and act on, and keys for the frame's four actions. RowListView already has most of what the first one needs. hoveredRow and hoverRow give a visible highlight, rowRect and scrollToContentY allow scrolling to a row, and partClicked is the one route by which a row acts. I use the hover as the keyboard's current row. The user then sees one highlight instead of two, and pressing Down continues from the row under the pointer.

The natural Qt home for this would be a keyPressEvent override in the screen or the list, but either one needs a declaration in a header, and I want to keep this inside the frame's implementation. An event filter needs no declaration elsewhere. A small file-local QObject, ResultsKeys, can be owned by the list and installed on it, so it dies with the results body. It defines no signals or slots of its own, so it does not need Q_OBJECT.

I also considered a QShortcut for each action. Shortcuts are resolved before the focused widget receives the key press, and two live shortcuts on the same key become ambiguous, so a window that already uses one of these keys could clash with them. A filter sees only the key presses that reach the results content, so any shortcut the window has keeps priority. For the same reason I do not accept ShortcutOverride events.

For the four actions, the simplest correct rule is that a key clicks its button. QAbstractButton::click() does nothing on a disabled button, so Delete with nothing selected stays silent just as the button does, and no condition has to be written twice. It also lets one call, bind, record the key and set the tooltip from the same QKeySequence, so the hint and the behaviour cannot disagree. The tooltip uses the button's own title, so "Scan Again" reads "Scan Again (F5)".

The filter goes on the body as well as on the list. When a bar button holds the focus, a key it ignores travels up to its parents and never passes through the list, so Ctrl+A would be lost without the second installation. Row keys are stricter and need m_list->hasFocus(). Otherwise Enter on a focused "Scan Again" could travel up and reveal whichever row happens to be highlighted, which nobody would expect.

Enter and Space must not invent a part that a row does not have. The project scanner passes m_model.folder(row)->folderPath() to reveal, and that probably has no folder behind it on a card's heading row, so sending Part::Reveal blindly could dereference null. Instead I ask the delegate's hitTest along the row's middle line, in steps of 4 pixels, and press only a part it reports there. Space presses Part::Row. Enter presses Part::Reveal, or Part::Expand on a row without a reveal button. If a delegate places a part away from the middle line, the key does nothing, which is the safe failure.

Scrolling needs some care. Suppose the viewport is 600 pixels high, the scroll value is 1000, row 11 is highlighted, and row 12 has its top at 560 and a height of 72. Today Down highlights nothing. With the new code the target is row 12, whose bottom is at 632, 32 pixels below the edge, so the list scrolls to 1032 and row 12 is highlighted fully in view. If a row is taller than the viewport, taking the smaller of the two distances keeps its top visible. This relies on the scroll bar counting content pixels, which scrollToContentY strongly suggests but which is worth confirming.

The scroll has to come before hoverRow, because scrolling content under a resting pointer may well move the hover to another row. Pressing a row brings it into view first too, so Space never flips a record that has scrolled out of sight. An expand changes the rows and may drop the highlight, so after the press the same row number is highlighted again if it still exists. A second Enter then folds the card back.

Paging uses the row tops, because rows and gaps can differ in height. Tops only increase down the list, so a binary search finds the first row at or below a given y, and the cost stays small on a very long list. For example, with row 3 at top 40, a 600 pixel page and rows 72 apart, Page Down looks for a top of at least 640 and lands on row 12 at 688. Except at the ends of the list, the result is always at least one row away from the current one, so a tiny viewport cannot leave paging stuck.

The boundary cases follow from the same helper. With no highlight, an arrow or page key starts at the first row whose top is in view. Up on the first row stays there and scrolls to the very top, because otherwise the header with its counts and sort picker would be hard to bring back. If the filters leave no rows, the movement keys are passed on to the list as before. A held key repeats movement only; for Space, Enter and the button keys a repeat is consumed without acting, so holding Space does not flicker a selection.

F5 deserves a closer look, because starting a scan may replace this whole screen while the key press is still being handled. ScreenSlot's contract is that a retired screen is deleted only once control is back in the event loop, since a click may still be running inside it. That covers the filter as well, and it touches none of its members after the click. It also marks the event accepted, because Qt passes a key on to the parent when the handler returns true but the event is left ignored.

Focus is the remaining piece. switchContent clears its pointers and replaces the body, so a keyboard user inside the old content would lose their place. I note beforehand whether the focus is inside this screen, and afterwards hand it to the list, the stopped layout's button or the clean state's button. In showEvent the list takes the focus only when no widget in the window has it, so a section chooser that is being worked with the keyboard is left alone. An explicit StrongFocus policy makes both a click and Tab reach the list.

Tests should focus the list in an active window and send real key events. They should check that Down moves hoveredRow by one and leaves rowRect inside the viewport, that Space changes exactly one record, and that an auto-repeated Space changes nothing. They should also check that Delete asks for confirmation only when something is selected, that Enter on a row without a reveal part never calls the file manager, and that the focus lands on the new content's control when the findings disappear. Mouse handling keeps its existing connections, so existing checks on clicks should be unaffected.

@@ -5,7 +5,9 @@
  * the shown one; for the results content it builds the list and bottom bar, then asks the subclass
  * to fill the list, options and totals. Selection changes go through the subclass's walk or the
  * item model while the watcher is paused, and then the sums are recomputed once and the list
- * repainted. showEvent adds a fade that removes its own effect at full opacity.
+ * repainted. ResultsKeys works the results content from the keyboard: it moves the list's
+ * highlighted row, presses the parts of that row and clicks the frame's buttons. showEvent adds a
+ * fade that removes its own effect at full opacity.
  */
 #include "ui/tools/ToolResultsView.h"
 
@@ -23,8 +25,206 @@
 #include "ui/tools/ToolTexts.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The distance between two probes along a row when looking for one of its parts, in pixels; well
+// under the width of any button a row draws.
+constexpr int HitStep = 4;
+
+// The keys of the results content. The row under the list's hover is the highlighted row, so the
+// keyboard and the pointer share one highlight: the arrows, Page Up, Page Down, Home and End move
+// it, Space presses the row and Enter its reveal button (or its expander). Those keys count only
+// while the list has the focus; the keys bound to buttons count anywhere in the content. A press
+// goes out through the list's own partClicked and a bound key through the button's click, so a
+// key does what the mouse does. GUI thread only.
+class ResultsKeys : public QObject
+{
+public:
+    // Owned by `list`. `body` holds the list and the bound buttons: keys that a button does not
+    // take travel up to it.
+    ResultsKeys(RowListView *list, const RowDelegate *delegate, QWidget *body)
+        : QObject(list)
+        , m_list(list)
+        , m_delegate(delegate)
+    {
+        list->installEventFilter(this);
+        body->installEventFilter(this);
+    }
+
+    // Lets `keys` click `button`, and names them in the button's tooltip.
+    void bind(CapsuleButton *button, const QKeySequence &keys)
+    {
+        m_buttons.emplace_back(keys, button);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->title(), keys.toString(QKeySequence::NativeText)));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count as the plain keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isRowKey = modifiers == Qt::NoModifier && m_list->hasFocus();
+        const bool isTaken = clickButton(*key, modifiers)
+            || (isRowKey && (moveHighlight(key->key()) || pressRow(*key)));
+        // An event left ignored would still travel on to the parent widget.
+        if (isTaken)
+            key->accept();
+        return isTaken;
+    }
+
+private:
+    bool clickButton(const QKeyEvent &event, Qt::KeyboardModifiers modifiers) const
+    {
+        const QKeySequence pressed { QKeyCombination(
+            modifiers, static_cast<Qt::Key>(event.key())) };
+        for (const auto &[keys, button] : m_buttons) {
+            if (keys != pressed)
+                continue;
+            // A disabled button ignores the click; a held key clicks once.
+            if (!event.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+    bool moveHighlight(int key)
+    {
+        const int last = m_list->rowCount() - 1;
+        if (last < 0)
+            return false;
+        const int current = highlightedRow();
+        const int top = current < 0 ? 0 : m_list->rowRect(current).top();
+        const int page = m_list->viewport()->height();
+        int target = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = std::min(current - 1, firstRowFrom(top - page));
+            break;
+        case Qt::Key_PageDown:
+            target = std::max(current + 1, firstRowFrom(top + page));
+            break;
+        default:
+            return false;
+        }
+        // Without a highlighted row, a relative move starts at the first row in view.
+        if (current < 0 && key != Qt::Key_Home && key != Qt::Key_End)
+            target = firstRowFrom(0);
+        target = std::clamp(target, 0, last);
+        // The first row brings the header above it back into view.
+        if (target == 0)
+            m_list->scrollToContentY(0);
+        highlight(target);
+        return true;
+    }
+
+    bool pressRow(const QKeyEvent &event)
+    {
+        const int row = highlightedRow();
+        if (row < 0)
+            return false;
+        RowDelegate::Part part = RowDelegate::Part::None;
+        if (event.key() == Qt::Key_Space) {
+            if (offers(row, RowDelegate::Part::Row))
+                part = RowDelegate::Part::Row;
+        } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            if (offers(row, RowDelegate::Part::Reveal))
+                part = RowDelegate::Part::Reveal;
+            else if (offers(row, RowDelegate::Part::Expand))
+                part = RowDelegate::Part::Expand;
+        }
+        if (part == RowDelegate::Part::None)
+            return false;
+        // A held key presses once.
+        if (event.isAutoRepeat())
+            return true;
+        highlight(row);
+        emit m_list->partClicked(row, part);
+        // Expanding a row changes the list, which may drop the highlight.
+        if (highlightedRow() != row && row < m_list->rowCount())
+            highlight(row);
+        return true;
+    }
+
+    // The highlighted row, or -1.
+    int highlightedRow() const
+    {
+        const int row = m_list->hoveredRow();
+        return row < m_list->rowCount() ? row : -1;
+    }
+
+    // Brings the row into view and highlights it. The scroll comes first, since it may move the
+    // hover to the row that lands under the pointer.
+    void highlight(int row)
+    {
+        const QRect rect = m_list->rowRect(row);
+        const int below = rect.top() + rect.height() - m_list->viewport()->height();
+        const int offset = m_list->verticalScrollBar()->value();
+        if (rect.top() < 0)
+            m_list->scrollToContentY(offset + rect.top());
+        else if (below > 0)
+            m_list->scrollToContentY(offset + std::min(rect.top(), below));
+        m_list->hoverRow(row);
+    }
+
+    // The first row whose top is at or below `y` in the viewport; the row count when none is.
+    // Tops only grow down the list, so halving finds it.
+    int firstRowFrom(int y) const
+    {
+        int low = 0;
+        int high = m_list->rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (m_list->rowRect(middle).top() < y)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Whether a click somewhere on the row's middle line would land on `part`.
+    bool offers(int row, RowDelegate::Part part) const
+    {
+        const QRect rect = m_list->rowRect(row);
+        for (int x = rect.left(); x <= rect.right(); x += HitStep) {
+            if (m_delegate->hitTest(rect, row, QPoint(x, rect.center().y())) == part)
+                return true;
+        }
+        return false;
+    }
+
+    RowListView *m_list; // owns this object
+    const RowDelegate *m_delegate; // not owned
+    std::vector<std::pair<QKeySequence, CapsuleButton *>> m_buttons; // owned by the content
+};
+
+} // namespace
 
 ToolResultsView::ToolResultsView(ToolSection section, ToolFlowSource *source,
     FileManagerReveal *reveal, std::string home, QWidget *parent)
@@ -74,6 +274,9 @@
         return false;
     m_hasContent = true;
     m_content = next;
+    // Asked before the old content goes, since hiding it moves the focus elsewhere.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     // Cleared first so the accessors of the previous content's parts read null from now on.
     m_header = nullptr;
     m_list = nullptr;
@@ -107,6 +310,15 @@
         showOptions();
         refreshTotals();
     }
+    // A keyboard user inside the old content goes on in the new one.
+    if (hadFocus) {
+        if (m_list)
+            m_list->setFocus();
+        else if (m_stopped)
+            m_stopped->button()->setFocus();
+        else
+            m_clean->scanAgainButton()->setFocus();
+    }
     return true;
 }
 
@@ -121,6 +333,8 @@
     m_list = new RowListView(body);
     m_list->setObjectName(QStringLiteral("resultsList"));
     m_list->setHeaderGap(options.spacing);
+    // A click or Tab gives the list the focus its row keys need.
+    m_list->setFocusPolicy(Qt::StrongFocus);
     m_header = new ResultsHeader(options);
     m_list->setHeader(m_header);
     m_list->setDelegate(rowDelegate());
@@ -140,6 +354,10 @@
     // The watcher follows only the records of rows currently in view.
     connect(m_list, &RowListView::visibleRowsChanged, this, &ToolResultsView::watchRows);
 
+    auto *keys = new ResultsKeys(m_list, rowDelegate(), body);
+    keys->bind(m_header->selectAllButton(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    keys->bind(m_header->deselectAllButton(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+
     auto *bar = new DarkBottomBar(body);
     m_totals = new TotalsLabel;
     bar->addWidget(m_totals);
@@ -147,6 +365,7 @@
     m_scanAgain = new SecondaryActionButton(QStringLiteral("Scan Again"),
         QStringLiteral("arrow.clockwise"), [source = m_source] { source->start(); });
     m_scanAgain->setObjectName(QStringLiteral("scanAgainButton"));
+    keys->bind(m_scanAgain, QKeySequence(Qt::Key_F5));
     bar->addWidget(m_scanAgain);
     // The project scanner uses its own section gradient for the delete button; the other sections
     // use the blue pair.
@@ -157,6 +376,7 @@
                 : QList<QColor> { Palette::accentBlue(), Palette::accentLightBlue() },
             PrimaryActionButton::Style::Destructive, [this] { deleteSelected(); });
     m_delete->setObjectName(QStringLiteral("deleteSelectedButton"));
+    keys->bind(m_delete, QKeySequence(Qt::Key_Delete));
     bar->addWidget(m_delete);
     layout->addWidget(bar);
     return body;
@@ -261,6 +481,9 @@
     // Spontaneous show events, which come from the window system, do not replay the fade.
     if (event->spontaneous())
         return;
+    // The list's keys work at once, unless another widget of the window has the focus.
+    if (m_list && !window()->focusWidget())
+        m_list->setFocus();
     // Fades in each time it comes on screen; the effect goes once the content is opaque.
     m_opacity = 0;
     // A fade still running from an earlier show keeps its effect and restarts from 0.
